The boxes under a grid stay under their columns only while the columns keep their original left-to-right order. When a user drags a column, its box stays behind until something else moves it, and a box over several columns can shrink to nothing. In a right-to-left layout, a multi-column box has no width, and the label sits on the wrong side. Totals must stand under the figures they add up, so a box should span its visible columns wherever they now stand, including any foreign column between them. Right to left, the label belongs right of the boxes.

The placement takes the left edge of `p.firstColumn` as the box's left and the right edge of `p.lastColumn` as its right. That holds as long as the logical column order is also the order on screen from left to right. `columnViewportPosition` takes a logical index and answers with the place where the column stands now, so as soon as the two orders differ, the two edges no longer bound the group. The class promises boxes exactly under their columns, and dragging a header section or running in a right-to-left language breaks that promise.

There is also a problem of timing. The constructor connects `sectionResized`, `geometriesChanged` and the scroll bar's `valueChanged` to `place`, but not `sectionMoved`. If a single column at 120 with a width of 80 is dragged to 280, nothing in these connections reacts to the move itself. The box therefore stays at 120, under a different column's figures, until a resize or a scroll happens to place it again. A total under the wrong column is worse than a missing one, because it looks valid.

Take a box over columns 2 to 4, with widths 80, 60 and 100 and the first of them at 120. In the original order the box runs from 120 to 360. Now column 2 is dragged behind column 4, so that column 3 stands at 120, column 4 at 180 and column 2 at 280. The next placement computes a left of 280 and a right of 180 + 100 = 280, so the box gets width 0. If I take the smallest left and the largest right over the whole group instead, the span is again 120 to 360, and the box keeps its 240 pixels.

The right-to-left case fails in the same way without any dragging. With a viewport 500 wide and columns 0, 1 and 2 of widths 100, 80 and 60, the positions are 400, 320 and 260. A box over columns 1 and 2 gets a left of 320 and a right of 260 + 60 = 320, which is width 0 again. The extent over both columns is 260 to 400, so the box becomes 140 wide. Swapping first and last when the grid runs right to left would repair this example but not a dragged column, whereas measuring the extent handles both with one rule. I put that in a small local helper, `columnSpan`, so that the loop in `place` keeps its mapping and its clipping to the strip's frame.

Looking at every column of the group, and not just at its two ends, also matters when an inner column is dragged outside the group. Today such a column is simply left uncovered. The price is that a foreign column dropped between the group's columns is covered too, but a single rectangle cannot leave a hole, and the same happens today when the ends stay put. Hidden columns need care: they have no width but still have a position, so a hidden column dragged far away would stretch the box for no visible reason. I skip columns of width 0. If the whole group is hidden, the span stays empty at the first column's position, so the box still has width 0 there.

The label needs the mirrored treatment. At present it starts at the left margin and ends `kStripMargin` before the leftmost box. In the right-to-left example, with the viewport at the left end of a strip that is 600 wide and has a 1-pixel frame, the label would run from 5 to 316, under the columns themselves. The free room is on the right, so I also track the rightmost edge of the boxes. The label then runs from 404 to 595. The side follows the grid's direction, since the grid decides where its columns start. With no boxes, the rightmost edge starts at 0, so the label can still stretch across the strip.

Two more triggers are needed for right to left. A change of layout direction mirrors the columns, and it need not come with a resize, so `eventFilter` should react to `LayoutDirectionChange` as well. Besides that, right-to-left positions are measured from the right end of the header's viewport. The table probably resizes its own viewport before the header, so a placement triggered by the table's viewport alone could work with an old header width. Watching the header's viewport too closes that window, and an additional `place` call does no harm because it recomputes the same geometry from the current state.

For an unmoved left-to-right grid, the smallest left is the first column's left and the largest right is the last column's right, so the boxes land where they do now. The label arithmetic also stays the same there: with the first box at 120 and a 1-pixel margin, it still starts at 5 and is 111 wide. The constructor's signature and `place` keep their form, so callers have nothing to adapt. The class comment in the header speaks of the room left of the first box, which describes the left-to-right case and can be reworded separately.

A test should build a grid with a strip, call `moveSection` on the horizontal header and check that a single-column box follows without an explicit `place`. A second check should drag the first column of a group behind its last and compare the box with the extent of all the group's columns. A third should set the layout to right to left on the shared parent, expect a non-zero width for a two-column box and expect the label to start right of it, then resize the window and compare again. A hidden column dragged away from its group is worth one more case, as is the plain left-to-right layout, to pin down that its geometry stays put.

@@ -13,6 +13,32 @@
 
 // Room above and below the boxes inside the strip, in pixels.
 constexpr int kStripMargin = 4;
+
+// The horizontal extent of some columns in viewport coordinates; right is exclusive.
+struct Span {
+    int left;
+    int right;
+};
+
+// From the leftmost to the rightmost edge of the visible columns among firstColumn to lastColumn,
+// wherever dragging or a right-to-left layout has put them. If all of them are hidden, the span
+// is empty and stands at firstColumn.
+Span columnSpan(const QTableView* grid, int firstColumn, int lastColumn)
+{
+    const int start = grid->columnViewportPosition(firstColumn);
+    Span span{start, start};
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const int width = grid->columnWidth(column);
+        if (width == 0)
+            continue;
+        const int left = grid->columnViewportPosition(column);
+        if (span.left == span.right)
+            span = {left, left + width};
+        else
+            span = {std::min(span.left, left), std::max(span.right, left + width)};
+    }
+    return span;
+}
 
 } // namespace
 
@@ -30,12 +56,15 @@
     m_strip->setFixedHeight(height + 2 * kStripMargin + frame.top() + frame.bottom());
 
     QHeaderView* header = m_grid->horizontalHeader();
-    // Column resizes, header layout changes and horizontal scrolling all re-place the boxes, so
-    // they follow the columns.
+    // Column resizes and moves, header layout changes and horizontal scrolling all re-place the
+    // boxes, so they follow the columns.
     connect(header, &QHeaderView::sectionResized, this, &UnderColumns::place);
+    connect(header, &QHeaderView::sectionMoved, this, &UnderColumns::place);
     connect(header, &QHeaderView::geometriesChanged, this, &UnderColumns::place);
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &UnderColumns::place);
-    for (QWidget* w : {static_cast<QWidget*>(m_grid), m_grid->viewport(), m_strip})
+    // Right to left, column positions count from the right end of the header's viewport, so a
+    // resize of that viewport moves the columns as well.
+    for (QWidget* w : {static_cast<QWidget*>(m_grid), m_grid->viewport(), header->viewport(), m_strip})
         w->installEventFilter(this);
     place();
 }
@@ -47,38 +76,47 @@
     // The vertical centre of the strip's contents area; each box and the label are centred on it.
     const int top = (m_strip->height() - m_strip->contentsMargins().top() - m_strip->contentsMargins().bottom()) / 2
                     + m_strip->contentsMargins().top();
-    // Starts at the strip's width, so that with no boxes the label may stretch across the whole
-    // strip.
+    // The outer edges of all the boxes together. They start at the strip's opposite ends, so that
+    // with no boxes the label may stretch across the whole strip in either layout direction.
     int firstLeft = m_strip->width();
+    int lastRight = 0;
     // A box is never drawn over the strip's own frame, even when its column
     // reaches the grid's edge.
     const QRect room = m_strip->contentsRect();
     for (const Place& p : m_places) {
-        const int left = m_grid->columnViewportPosition(p.firstColumn);
-        const int right = m_grid->columnViewportPosition(p.lastColumn) + m_grid->columnWidth(p.lastColumn);
-        // The column's left edge is mapped through the window from viewport to strip coordinates,
+        const Span span = columnSpan(m_grid, p.firstColumn, p.lastColumn);
+        // The span's left edge is mapped through the window from viewport to strip coordinates,
         // so the strip and grid need not share a parent.
-        const QPoint at = m_strip->mapFrom(window, viewport->mapTo(window, QPoint(left, 0)));
+        const QPoint at = m_strip->mapFrom(window, viewport->mapTo(window, QPoint(span.left, 0)));
+        const int spanRight = at.x() + span.right - span.left;
         const int height = p.box->sizeHint().height();
         const int boxLeft = std::max(at.x(), room.left());
         // QRect::right() is inclusive, hence the +1; a column scrolled fully outside the room gets
         // width 0 from the max below.
-        const int boxRight = std::min(at.x() + right - left, room.right() + 1);
+        const int boxRight = std::min(spanRight, room.right() + 1);
         p.box->setGeometry(boxLeft, top - height / 2, std::max(0, boxRight - boxLeft), height);
         firstLeft = std::min(firstLeft, at.x());
+        lastRight = std::max(lastRight, spanRight);
     }
     if (m_label) {
-        const int left = m_strip->contentsMargins().left() + kStripMargin;
+        // The label stands where reading starts: left of the boxes, or right of them when the
+        // grid runs right to left.
+        const bool rightToLeft = m_grid->isRightToLeft();
+        const int left = (rightToLeft ? lastRight : room.left()) + kStripMargin;
+        const int right = (rightToLeft ? room.right() + 1 : firstLeft) - kStripMargin;
         const int height = m_label->sizeHint().height();
         // With a 1-pixel left margin the label starts at 5; if the first box is at 120, its width
-        // is 120 − 5 − 4 = 111.
-        m_label->setGeometry(left, top - height / 2, std::max(0, firstLeft - left - kStripMargin), height);
+        // is 120 − 5 − 4 = 111. Right to left, in a strip 600 wide with a 1-pixel right margin and
+        // the boxes ending at 480, it runs from 484 to 595.
+        m_label->setGeometry(left, top - height / 2, std::max(0, right - left), height);
     }
 }
 
 bool UnderColumns::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show)
+    // A change of layout direction mirrors the columns even when no widget is resized.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show
+        || event->type() == QEvent::LayoutDirectionChange)
         place();
     // The base filter lets the event go on, so re-placing never consumes it.
     return QObject::eventFilter(watched, event);
